On the User page, the table loses its selected row each time it is redrawn. After changing an account, the user has to find and click the same row again before doing anything else with it, which is tedious and invites picking the wrong account. Please keep the selected account selected across a redraw, found by its user name even if its row has moved, with the buttons matching the row where it now stands. If the account is no longer listed, nothing should be selected. Each time the page is shown, it should start without a selection.

refreshTable starts with setRowCount(0), which deletes the items and the selection with them, and then inserts one row per entry of m_users. Nothing selects a row afterwards. Both the add/edit dialog and the rights dialog call updateUser once their change is accepted, and that method probably ends in refreshTable, as a newly parsed answer does. So a successful change costs the user the row they are working on, and the next button press reaches selectedUser with no selected items and shows "Please select a user first!".

What has to survive is the identity of the account, not the row number. The list can come back in another order, so restoring the old row could highlight a different account, which is dangerous next to a Delete button. The page already uses the name in column 1 as the key to the record, so I use that name here too. It has to be read from the table before setRowCount(0). By then m_users already holds the new contents, so indexing it with the old row could give the wrong name. I copy the text into a QString, because the item itself is deleted with its row.

selectedUser already finds the selected row and its name cell, and refreshTable now needs the same step. I move it into a file-local helper, selectedNameItem, which returns a null pointer when no row is selected. It returns the item rather than a string because an account with an empty name would otherwise look the same as no selection. selectedUser keeps its hint for the unselected case and still passes the cell's text to findUser. Both functions now depend on the position of the name column, so I give it a constant, kNameColumn, and the constructor comment has to refer to that instead of telling the reader to change selectedUser.

Reselecting with selectRow does not emit itemClicked, so the button states would not follow by themselves. The same account may move to the first row, where the click handler probably treats Delete and Authority differently from other rows. I therefore call TableItemClicked with the restored row's name item, so that a restored selection goes through the same rule as a click. Repeating that rule inside refreshTable would leave two copies to keep in step.

pageShown needs attention as well. It enables the buttons again because an earlier visit may have switched some off, and today the answer that follows clears the selection too. Once refreshTable restores selections, that answer would bring back the row from the previous visit and could switch the buttons off again. Clearing the selection in pageShown avoids this. It does mean that if no answer arrives, the old row is no longer highlighted when the page is shown, which fits with the buttons having just been reset.

As an example, take the accounts admin, operator and guest, with operator selected in row 1. Its Status is changed from "1" to "0" and the table is redrawn. Under the present code the row shows tr("Disable"), but selectedItems is empty and pressing Edit gives the hint. With the new code the name "operator" is saved, found again at index 1 and selected, so Edit opens the same account. If a new answer lists operator first, row 0 is selected and the buttons are set for row 0.

If the saved name is missing from the new list, as after a deletion, the loop finds no match and nothing is selected. I do not move on to a neighbouring row, because a second press of Delete could then remove an account nobody chose. An empty list gives the same result. If two accounts share a name, the first one is selected, which is also the record that findUser returns for that name.

A test should select an account by its name cell, call updateUser and check that the selected row still holds that name. It should also reorder the list through parseUserConfig and check both the new row and the Delete button's state. Two further cases are worth pinning down: a selected account that disappears from the answer leaves no selection, and showing the page again followed by an answer leaves no selection either. The last case guards the change in pageShown.

@@ -17,11 +17,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// The table column with the user name, which is the key to the record.
+constexpr int kNameColumn = 1;
+
+// The name cell of the selected row; null when no row is selected. It lives until the next refresh.
+const QTableWidgetItem *selectedNameItem(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    // A selected row yields an item for each of its cells, so the first one is enough to tell the
+    // row.
+    return items.isEmpty() ? nullptr : table->item(items.first()->row(), kNameColumn);
+}
+
+} // namespace
+
 QSysCnfUserSetting::QSysCnfUserSetting(int pageId, CNVRConfig *window)
     : NvrConfigPage(pageId, window)
 {
-    // Column 1 holds the user name, which selectedUser reads back to find the record; moving the
-    // column means changing it there too.
+    // The user name, which is read back to find the record, stands in kNameColumn; moving the
+    // column means changing that constant too.
     m_TableWidget = new QTableWidget(0, 4, this);
     m_TableWidget->setObjectName(QStringLiteral("m_TableWidget"));
     m_TableWidget->setHorizontalHeaderLabels({tr("Serial Number"), tr("User Name"), tr("Status"), tr("Usable")});
@@ -68,9 +84,11 @@
     getConfig(kGet);
 }
 
-// Undoes what TableItemClicked may have switched off on an earlier visit.
+// Undoes what TableItemClicked may have switched off on an earlier visit, and drops the row chosen
+// then, which refreshTable would otherwise select again.
 void QSysCnfUserSetting::pageShown(DRV_DEV_INFO *, int)
 {
+    m_TableWidget->clearSelection();
     setButtonsEnabled(true);
 }
 
@@ -169,6 +187,13 @@
 
 void QSysCnfUserSetting::refreshTable()
 {
+    // Read from the table, because m_users may already hold another list than the rows show.
+    bool hadSelection = false;
+    QString selected;
+    if (const QTableWidgetItem *name = selectedNameItem(m_TableWidget)) {
+        hadSelection = true;
+        selected = name->text();
+    }
     // Removing the rows deletes their items and the selection with them, so no item pointer may be
     // kept across a refresh. Afterwards row i shows m_users[i].
     m_TableWidget->setRowCount(0);
@@ -176,10 +201,22 @@
         const NvrUserRecord &r = m_users.at(i);
         m_TableWidget->insertRow(i);
         m_TableWidget->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-        m_TableWidget->setItem(i, 1, new QTableWidgetItem(r.Username));
+        m_TableWidget->setItem(i, kNameColumn, new QTableWidgetItem(r.Username));
         m_TableWidget->setItem(i, 2, new QTableWidgetItem(loginStateText(r)));
         m_TableWidget->setItem(i, 3, new QTableWidgetItem(r.Status == QLatin1String("1") ? tr("Enable")
                                                                                           : tr("Disable")));
+    }
+    if (!hadSelection)
+        return;
+    // The account may stand in another row now, so it is found by name; one that is gone leaves
+    // nothing selected.
+    for (int i = 0; i < m_users.size(); ++i) {
+        if (m_users.at(i).Username == selected) {
+            m_TableWidget->selectRow(i);
+            // selectRow emits no itemClicked, so the buttons are set for the row here.
+            TableItemClicked(m_TableWidget->item(i, kNameColumn));
+            break;
+        }
     }
 }
 
@@ -243,15 +280,12 @@
 // list. Callers must test the result.
 const NvrUserRecord *QSysCnfUserSetting::selectedUser()
 {
-    const QList<QTableWidgetItem *> items = m_TableWidget->selectedItems();
-    if (items.isEmpty()) {
+    const QTableWidgetItem *name = selectedNameItem(m_TableWidget);
+    if (!name) {
         showHint(tr("Please select a user first!"));
         return nullptr;
     }
-    // A selected row yields an item for each of its cells, so the first one is enough to tell the
-    // row.
-    const QTableWidgetItem *name = m_TableWidget->item(items.first()->row(), 1);
-    return name ? findUser(name->text()) : nullptr;
+    return findUser(name->text());
 }
 
 void QSysCnfUserSetting::TableItemClicked(QTableWidgetItem *item)
